On a display with interface scaling, the about box picture looks blurred because it is always painted at 64 by 64 physical pixels and then stretched. It should look sharp at the scale in use when the box is created, and keep its present size in the layout.

`productPicture` creates its pixmap with `QPixmap pixmap(64, 64)` and never sets a device pixel ratio, so the ratio stays at 1. The label then treats those 64 pixels as 64 device-independent pixels. When Qt scales the interface, that area covers more physical pixels than the pixmap holds, and the missing ones are interpolated. Antialiasing does not help, because it happens before the stretching.

The picture is drawn from shapes, so it can be painted at the resolution that the screen needs. I pass the ratio into `productPicture`, allocate 64 times that ratio on each side and call `setDevicePixelRatio` before the painter opens. `QPainter` then scales its coordinates itself, so the rounded square and the other shapes keep their present numbers. Multiplying every coordinate by the ratio would give the same result with far more to get wrong. Enlarging the finished pixmap would only move the blur elsewhere.

The ratio has to be known in the constructor, before the box is shown. A dialog normally opens over its parent, so the parent's `devicePixelRatioF()` is the better source, and the box itself serves when `parent` is null. At a ratio of 2, the present code gives 64 by 64 physical pixels spread over 128 by 128. The new code gives a pixmap of 128 by 128 with ratio 2, which still takes up 64 by 64 in the layout. At 1.5 the side is 96, and at 1 it remains 64. `qRound` covers ratios that give a fractional side, where the logical size may differ from 64 by a fraction of a pixel.

The comment about the 2-pixel margin must now speak of device-independent pixels, since that margin is 4 physical pixels at a ratio of 2. A box dragged to a screen with another scale keeps the pixmap it was built with, which I accept for a short-lived dialog. A test should run at scale factors 1 and 2, and check that the pixmap's width divided by its ratio is 64 in both.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A tow hook under a yellow beacon.
-QPixmap productPicture()
+// A tow hook under a yellow beacon, 64 by 64 device-independent pixels in size. pixelRatio is the
+// number of physical pixels to each of those, so that the picture is sharp on a scaled display.
+QPixmap productPicture(qreal pixelRatio)
 {
-    QPixmap pixmap(64, 64);
+    const int side = qRound(64 * pixelRatio);
+    QPixmap pixmap(side, side);
+    // Set before painting starts: the painter then scales the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(38, 70, 120));
-    // The rounded square leaves a 2-pixel transparent margin on each side of the 64-pixel pixmap.
+    // The rounded square leaves a transparent margin of 2 device-independent pixels on each side
+    // of the 64-pixel picture.
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     painter.setBrush(QColor(255, 196, 0));
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock. The pie spans 0
@@ -63,7 +68,10 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgAbout"));
-    picture->setPixmap(productPicture());
+    // The box is not on a screen yet. It normally opens over its parent, so the parent's pixel
+    // ratio is the one to paint for.
+    const QWidget *scaleSource = parent ? parent : this;
+    picture->setPixmap(productPicture(scaleSource->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop);
 
     auto *name = new QLabel(QStringLiteral("Tarnvale"), this);
